Several radio symbols come out blotchy when they are drawn in a translucent colour. Where two lines of the plus sign, the arrow in its tray, the radio set with its aerial or the struck-through antenna cross or meet, the colour is laid down twice and a darker patch shows. That makes a half-transparent colour unusable for a dimmed symbol. Please make these four symbols support translucent colours, with one even tone across their lines. Their shapes, proportions and line widths should stay as they are, and the documentation should say that translucent colours are supported.

The four symbols in question are built from several independent painter calls. The `plusSign` case draws two lines, `trayArrowDown` draws a polyline, a line and another polyline, and the shared `antennaSlash` and `radio` case mixes `drawLine` with `drawRoundedRect` or `drawArc`. QPainter composites each call onto what is already there. With an opaque colour this is invisible, but with a translucent colour any area that two calls cover receives the colour twice.

The plus sign shows this best. Its arms run from (50, 12) to (50, 88) and from (12, 50) to (88, 50) with a pen 11 units wide, so they share a square of 11 by 11 units around (50, 50). Take a colour with alpha 128 on a transparent pixmap. Today the pixel at (50, 20) ends with alpha 128, while the one at (50, 50) ends at about 192, because the second line is blended over the first. Painted as one stroke, both points have alpha 128.

The struck-through antenna has the same problem in more places. The slash from (12, 10) to (88, 90) passes through (50, 50), which lies on the mast between (50, 46) and (50, 94), so that point also reaches about 192 today and stays at 128 with a single stroke. The slash also runs over the upper ends of the left arcs. In the radio, the aerial starts at (28, 34), exactly on the top edge of the rounded frame. In the tray symbol, the shaft ends at (50, 66), which is the tip of the arrowhead.

The remedy is to collect the lines of one symbol into one `QPainterPath` and stroke that path with one `drawPath` call. Qt turns the subpaths into a single stroke outline and fills it once, so a crossing is covered once, like the rest of the line. I put the pen, the brush and the call into a small local lambda, `strokeOnce`, because four symbols need the same three steps and the reason for them deserves to be explained in one place.

The neighbouring `stroked` helper is an obvious alternative, since it already turns a path into an outline. It always uses `line`, though, whereas the plus sign needs its own pen of width 11, and its result would still have to be filled with the right brush and without a pen. It exists for cutting a shape out of a disc. For plain drawing, stroking the path directly is shorter, and the painter works out the outline itself at its real scale.

I also considered drawing in an opaque colour on a temporary image and applying the alpha afterwards, or switching the composition mode to replace pixels. The first needs an extra surface whose size and pixel ratio must match the target. The second would overwrite the background under antialiased edges. Both are heavier than fixing the geometry, and they bring new ways to go wrong.

The brush needs attention. `drawLine` ignores the brush, but `drawPath` fills the path as well as stroking it, and the tray's open polyline would then be filled as a solid area. `strokeOnce` therefore sets `Qt::NoBrush` before it draws. For the plus sign this means that the painter is left without a brush, where today the caller's brush survives. The comment at the top already tells callers to restore the painter or be done with it, so this stays within the contract.

The geometry carries over directly. `addPolygon` leaves an open polygon open, so the gap in the tray between x = 30 and 70 remains. `drawArc` takes sixteenths of a degree, while `arcTo` takes whole degrees with the same direction and zero point, so 135 * 16 and 90 * 16 become 135 and 90. Each arc needs an `arcMoveTo` first, because otherwise `arcTo` would connect it to the previous point with a straight line. As both pairs of arcs use the same angles, a loop over the two rectangles covers them.

The filled parts of the radio can stay separate calls. The speaker disc is centred on (34, 62) with radius 13, so its top is at y = 49, while the frame's top stroke and the aerial's round cap end at y = 38. I note this next to the fills, so that someone who moves a part knows that the separation matters. The comment at the top should also state that translucent colours are supported.

A test should draw each of the four symbols with alpha 128 on a transparent image, scaled well above 100 pixels, and compare a crossing with a point in the middle of a single line: (50, 50) against (50, 20) for the plus sign, for instance. It should also check that an opaque colour still gives alpha 255 at both points. Antialiased pixels right beside a crossing may differ slightly even for opaque colours, because their partial coverage is no longer blended twice, so any comparison with stored images should allow a small tolerance.

@@ -3,6 +3,9 @@
  * square, with no pen and the colour as its brush. Filled shapes use that state as it is, while
  * outlined ones set their own pen. Pen and brush are not put back at the end, so the caller must
  * restore the painter or be done with it.
+ *
+ * The colour may be translucent. Lines of one symbol that cross or meet therefore have to go into
+ * one path and be stroked together, or the colour would be laid down twice where they overlap.
  */
 #include "ui/common/RadioSymbolShapes.h"
 
@@ -44,6 +47,13 @@
         QPainterPathStroker stroker(line);
         return stroker.createStroke(path);
     };
+    // Strokes all lines of a path in one call, which covers the places where they cross only once.
+    // The brush is switched off because drawPath would also fill the area that open lines enclose.
+    const auto strokeOnce = [&p](const QPainterPath& path, const QPen& pen) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(pen);
+        p.drawPath(path);
+    };
     switch (symbol) {
     case PlayerSymbol::starOutline:
         p.setBrush(Qt::NoBrush);
@@ -53,21 +63,27 @@
     case PlayerSymbol::starFilled:
         p.drawPolygon(star());
         break;
-    case PlayerSymbol::plusSign:
-        p.setPen(QPen(color, 11, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(50, 12), QPointF(50, 88));
-        p.drawLine(QPointF(12, 50), QPointF(88, 50));
+    case PlayerSymbol::plusSign: {
+        QPainterPath plus;
+        plus.moveTo(50, 12);
+        plus.lineTo(50, 88);
+        plus.moveTo(12, 50);
+        plus.lineTo(88, 50);
+        strokeOnce(plus, QPen(color, 11, Qt::SolidLine, Qt::RoundCap));
         break;
-    case PlayerSymbol::trayArrowDown:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(line);
+    }
+    case PlayerSymbol::trayArrowDown: {
+        QPainterPath tray;
         // The tray's top is open between x = 30 and 70, which lets the arrow's shaft at 50 pass
         // into it.
-        p.drawPolyline(QPolygonF({QPointF(30, 40), QPointF(14, 40), QPointF(14, 92), QPointF(86, 92),
+        tray.addPolygon(QPolygonF({QPointF(30, 40), QPointF(14, 40), QPointF(14, 92), QPointF(86, 92),
             QPointF(86, 40), QPointF(70, 40)}));
-        p.drawLine(QPointF(50, 8), QPointF(50, 66));
-        p.drawPolyline(QPolygonF({QPointF(34, 50), QPointF(50, 66), QPointF(66, 50)}));
+        tray.moveTo(50, 8);
+        tray.lineTo(50, 66);
+        tray.addPolygon(QPolygonF({QPointF(34, 50), QPointF(50, 66), QPointF(66, 50)}));
+        strokeOnce(tray, line);
         break;
+    }
     case PlayerSymbol::waveformBars: {
         const std::array<qreal, 7> heights{20, 46, 76, 54, 88, 40, 22};
         // A step of 12.5 leaves 4.5 units between bars 8 wide; the last runs from 83 to 91.
@@ -103,12 +119,15 @@
     }
     case PlayerSymbol::antennaSlash:
     case PlayerSymbol::radio: {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(line);
+        QPainterPath shape;
         if (symbol == PlayerSymbol::radio) {
             // A set with a speaker grille and a dial, its aerial on top.
-            p.drawRoundedRect(QRectF(8, 34, 84, 56), 10, 10);
-            p.drawLine(QPointF(28, 34), QPointF(70, 8));
+            shape.addRoundedRect(QRectF(8, 34, 84, 56), 10, 10);
+            shape.moveTo(28, 34);
+            shape.lineTo(70, 8);
+            strokeOnce(shape, line);
+            // The filled parts touch neither the frame nor each other, so they can be drawn one by
+            // one.
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawEllipse(QPointF(34, 62), 13, 13);
@@ -118,14 +137,19 @@
             break;
         }
         // A mast sending waves both ways, struck through.
-        p.drawLine(QPointF(50, 46), QPointF(50, 94));
+        shape.moveTo(50, 46);
+        shape.lineTo(50, 94);
         // Both pairs of arcs are centred on (50, 46), the top of the mast. Starting at 135 degrees
         // with a span of 90 covers the left side, and starting at -45 covers the right.
-        p.drawArc(QRectF(30, 26, 40, 40), 135 * 16, 90 * 16);
-        p.drawArc(QRectF(30, 26, 40, 40), -45 * 16, 90 * 16);
-        p.drawArc(QRectF(12, 8, 76, 76), 135 * 16, 90 * 16);
-        p.drawArc(QRectF(12, 8, 76, 76), -45 * 16, 90 * 16);
-        p.drawLine(QPointF(12, 10), QPointF(88, 90));
+        for (const QRectF& wave : {QRectF(30, 26, 40, 40), QRectF(12, 8, 76, 76)}) {
+            shape.arcMoveTo(wave, 135);
+            shape.arcTo(wave, 135, 90);
+            shape.arcMoveTo(wave, -45);
+            shape.arcTo(wave, -45, 90);
+        }
+        shape.moveTo(12, 10);
+        shape.lineTo(88, 90);
+        strokeOnce(shape, line);
         break;
     }
     // drawSymbol passes on only symbols that have a case above. A new radio symbol needs a case in
